Several checks in the compose-geometry tests can pass without reaching what they name. No frame is known to make the teeth gate decide a byte of the combined mask. The round-half-to-even check only counts exact ties met by chance. Nothing confirms that the shrink comparison exercises both masks and the cut. The boxed centroid is only required to lie somewhere to the left. A regression in any of these could go unnoticed. Make these checks depend on the behaviour they describe, without loosening any existing expectation.

The per-pixel test compares the byte masks with a reference that takes the maximum of the lip ellipse and the opening-weighted gate. That comparison is strict, but it only tests the gate at pixels where the gate exceeds the lip value. Nothing in the loop records whether such a pixel occurs. The only occupancy count is `lipSeen`, which is satisfied by the lip ellipse alone.

The `gate_half_open` case shows why this matters. Its lips are 0.15 wide and 0.026 high as half extents, and its geometry pads them by 0.05 and 0.08 and shifts the centre down by 0.015. The lip ellipse therefore has radii of about 0.2 and 0.106, and the whole gate ellipse lies well inside it. Wherever the gate is nonzero the lip value is above 0.9, while the gate's opening caps it at about 0.648. The maximum always picks the lip.

So a `piU8` that forgot the gate would produce the same bytes for that case. The separate float comparison of `gate[i]` would still catch a wrong gate mask, but not a wrong combination of the two masks. `EXPECT_EQ(boxed, u8)` does not help either, because both byte masks could leave out the gate and still agree.

The fix has to separate the two ellipses. The geometry already offers a parameter for that, the downward shift of the lip centre. With lips centred at y = -0.1, a half height of 0.08 and a shift of 0.3, the gate spans roughly -0.18 to -0.02, while the lip ellipse spans 0.1 to 0.3. On a 65-pixel canvas, column 32 and row 29 sit at (0, -0.09375). The reference gives a gate of 1 and a lip value of 0 there, so the byte must be 255, and a mask without the gate would hold 0.

A second frame does the same with a partly open mouth and a gate scale of 1.5, because a fully open gate cannot reveal a missing opening factor. Its half height is 0.026, so the opening is about 0.648 and the plateau byte is 165, not 255. A third frame uses a shift of 0.12, so that the gate and the lip ellipse overlap in part. That is where taking a sum instead of a maximum would show.

I choose canvases of 65 and 129 for these frames because their grid coordinates are multiples of 1/32 and 1/64, which a float stores exactly. The byte comparison allows only 1e-6 beyond half a level. I do not want a rounded grid coordinate near a rounding boundary to decide whether a frame passes.

Frames alone are not enough, since a later adjustment of the numbers could make them toothless again. Each case therefore states whether its gate is meant to decide bytes, and the loop counts pixels where the gate exceeds the lip by more than one level. Two values more than one level apart cannot round to the same byte, so every counted pixel is one where dropping the gate would fail. Requiring this from every case would be wrong, because `gate_shut` exists precisely to have no gate contribution.

The shrink comparison has a similar weakness. The expected byte is the smaller of `shrink` and pi inside both boxes and zero elsewhere, yet a case can satisfy it with zeros only. In `edge_of_canvas` the mouth is centred at y = 0.9 on a canvas of 32, and the cut ends at three quarters of the height, so the mouth falls below the cut. That case is useful for proving that the cut drops pixels, but it says nothing about the minimum.

For that reason I count three situations across the whole table: `shrink` is the smaller value, pi is the smaller value, and the cut removes a pixel that would otherwise be nonzero. I require each of them at least once over all cases, not once per case. A per-case demand would force every frame to serve every purpose and would fail on `edge_of_canvas` for no good reason.

The tie check has a different problem. `offByOne` increases only when the distance between the byte and the unrounded value is exactly 0.5, and a smooth mask evaluated in double precision probably almost never lands there. The count is then zero because no tie occurred, and the message about rounding to even proves nothing. I keep it, since it is harmless, but the rule needs inputs that really are ties.

`maskByte` is declared in the included header with exactly this contract, so I can feed it ties directly. In double precision, 0.3 times 255 gives exactly 76.5, which must become 76, whereas rounding halves up gives 77. Likewise 0.1 gives 25.5 and must become 26, which rules out rounding halves down. The test first asserts that each product is an exact half, so it cannot quietly lose its purpose. Values just beside a tie and values outside 0 to 1 complete the contract.

The boxed centroid check is too loose in another way. It passes a box that keeps every row and cuts only the columns, then asserts that x is more than one pixel left of the full centroid. An implementation returning x = 0 would pass, and so would one that ignored the row bounds. The value of y is never examined.

The reference can state the exact answer if its centroid also accepts a box, with the whole-canvas form passing the full box so that its present callers get the same result. I then compare both coordinates for boxes cut at the centroid by column, by row and by both. Each box keeps a solid part of the mask, so an average exists. A box holding only the top row lies clear of these mouths and must return false. The left-hand check stays as it is.

In the same test, the mask written by `piU8AndShift` is checked for a visible mouth only through its centroid, and two different masks can share one. Comparing it byte for byte with `piU8` closes that, and the header promises the boxed form holds the same values. One point still rests on the implementation: the support box must also cover a gate that stands clear of the lip ellipse. The header's contract requires that, and the first two frames now pin it down.

@@ -124,9 +124,13 @@
   }
   // Centroid of the bytes >= 128; false when there are none.
   bool centroid(const float* kp, double* x, double* y) const {
+    return centroid(kp, Box{0, 0, g.canvas, g.canvas}, x, y);
+  }
+  // The same over the pixels of box only.
+  bool centroid(const float* kp, const Box& box, double* x, double* y) const {
     double sx = 0, sy = 0, n = 0;
-    for (int r = 0; r < g.canvas; ++r)
-      for (int c = 0; c < g.canvas; ++c)
+    for (int r = box.y0; r < box.y1; ++r)
+      for (int c = box.x0; c < box.x1; ++c)
         if (std::nearbyint(pi(kp, c, r) * 255) >= 128) sx += c, sy += r, ++n;
     if (n == 0) return false;
     *x = sx / n, *y = sy / n;
@@ -215,6 +219,8 @@
     std::array<float, 63> kp;
     std::string geom, corner, gate;
     int canvas;
+    // The gate reaches past the lip ellipse, so some bytes must come from the gate.
+    bool gate_decides = false;
   };
   // The cases include an odd canvas (65), an ellipse clipped by the canvas border
   // (edge_of_canvas), zero padding with a tilted corner, and half-heights of 0.012, 0.019 and
@@ -229,7 +235,16 @@
       {"gate_shut", lips(0, 0.3, 0.15, 0, 0, 0.012), "[0.05, 0.08, 0.015]", "false", "1", 64},
       {"gate_barely_shut", lips(0, 0.3, 0.15, 0, 0, 0.019), "[0.05, 0.08, 0.015]", "false", "1", 64},
       {"gate_half_open", lips(0, 0.3, 0.15, 0, 0, 0.026), "[0.05, 0.08, 0.015]", "false", "1", 64},
-  };
+      // A large down shift moves the lip ellipse off the mouth while the gate stays on it: fully
+      // clear with the gate open, fully clear with it partly open, and overlapping in part. The
+      // grid of these canvases is exact in float.
+      {"gate_clear_of_lip", lips(0.0, -0.1, 0.2, 0.1), "[0.0, 0.0, 0.3]", "false", "1", 65, true},
+      {"half_gate_clear_of_lip", lips(0.1, -0.2, 0.15, 0, 0, 0.026), "[0.05, 0.08, 0.3]", "false", "1.5", 65, true},
+      {"gate_overlaps_lip", lips(0.0, 0.1, 0.2, 0.1), "[0.0, 0.0, 0.12]", "false", "1", 129, true},
+  };
+  // Over the whole table: pixels where the shrink mask is the smaller value, where pi is, and
+  // where the cut drops a byte that would not be zero.
+  int shrinkWins = 0, piWins = 0, cutDrops = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UnifiedPi pi = read(piBlock(c.geom, c.corner, c.gate), c.canvas);
@@ -255,7 +270,7 @@
     pi.piU8ShrunkBy(kp, shrink.data(), cut, shrunk.data());
     // Every nonzero lip or gate pixel must fall inside this box.
     const Box s = pi.supportBox(kp);
-    int offByOne = 0, lipSeen = 0;
+    int offByOne = 0, lipSeen = 0, gateSeen = 0;
     for (int y = 0; y < c.canvas; ++y)
       for (int x = 0; x < c.canvas; ++x) {
         const size_t i = static_cast<size_t>(y) * c.canvas + x;
@@ -276,13 +291,39 @@
         // and shrink is positive; zero elsewhere.
         const double w = inCut && shrink[i] > 0 ? std::min<double>(shrink[i], std::max(l, g)) * 255 : 0;
         ASSERT_LE(std::fabs(shrunk[i] - w), 0.5 + 1e-6) << x << "," << y;
+        // Values more than one level apart cannot round to the same byte, so at each pixel counted
+        // here a mask that ignored the deciding term would have failed above.
+        const double m = std::max(l, g);
+        gateSeen += (g - l) * 255 > 1;
+        shrinkWins += inCut && shrink[i] > 0 && (m - shrink[i]) * 255 > 1;
+        piWins += inCut && m > 0 && (shrink[i] - m) * 255 > 1;
+        cutDrops += inSupport && !inCut && std::min<double>(shrink[i], m) * 255 > 1;
         ASSERT_TRUE(inSupport || (l == 0 && g == 0)) << "pi outside its support box at " << x << "," << y;
       }
     // The boxed variant must equal the full-canvas bytes exactly.
     EXPECT_EQ(boxed, u8);
     EXPECT_GT(lipSeen, 0);
     EXPECT_EQ(offByOne, 0) << "ties must round to even";
-  }
+    if (c.gate_decides) EXPECT_GT(gateSeen, 0) << "the gate never decides a byte";
+  }
+  EXPECT_GT(shrinkWins, 0);
+  EXPECT_GT(piWins, 0);
+  EXPECT_GT(cutDrops, 0);
+}
+
+// The masks above meet an exact tie only by chance, so the rounding rule is pinned here on
+// values that are ties.
+TEST(UnifiedPi, MaskByteRoundsHalvesToEvenAndClamps) {
+  const std::pair<double, int> ties[] = {{0.1, 26}, {0.3, 76}, {0.5, 128}, {0.7, 178}, {0.9, 230}};
+  for (const auto& [v, want] : ties) {
+    const double scaled = v * 255;
+    ASSERT_EQ(scaled - std::floor(scaled), 0.5) << v << " is not a tie";
+    EXPECT_EQ(le::tessera::maskByte(v), want) << v;
+  }
+  // Just beside a tie the nearer byte wins; outside 0..1 the value is clamped.
+  const std::pair<double, int> others[] = {{0.099999, 25}, {0.300001, 77}, {0.0, 0},
+                                           {1.0, 255},     {-0.25, 0},     {1.5, 255}};
+  for (const auto& [v, want] : others) EXPECT_EQ(le::tessera::maskByte(v), want) << v;
 }
 
 TEST(UnifiedPi, CornerRuleHoldsEveryLipKeypointInside) {
@@ -338,9 +379,25 @@
     ASSERT_TRUE(pi.piU8Centroid(mask.data(), &x, &y));
     EXPECT_NEAR(x, wx, 1e-9);
     EXPECT_NEAR(y, wy, 1e-9);
+    // The mask itself, not only its centroid, is the one piU8 computes.
+    std::vector<uint8_t> full(96 * 96);
+    pi.piU8(kp.data(), full.data());
+    EXPECT_EQ(mask, full);
     // Inside a box that holds only the left half of the mask, the centroid moves left.
     ASSERT_TRUE(pi.piU8Centroid(mask.data(), Box{0, 0, static_cast<int>(wx), 96}, &x, &y));
     EXPECT_LT(x, wx - 1);
+    // Boxes cut at the centroid by column, by row and by both: each bound counts, on both axes.
+    const int midX = static_cast<int>(wx), midY = static_cast<int>(wy);
+    for (const Box& b : {Box{0, 0, midX, 96}, Box{midX, 0, 96, 96}, Box{0, 0, 96, midY}, Box{0, midY, 96, 96},
+                         Box{midX, midY, 96, 96}}) {
+      double bx = 0, by = 0;
+      ASSERT_TRUE(ref.centroid(kp.data(), b, &bx, &by));
+      ASSERT_TRUE(pi.piU8Centroid(mask.data(), b, &x, &y));
+      EXPECT_NEAR(x, bx, 1e-9) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+      EXPECT_NEAR(y, by, 1e-9) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    }
+    // The top row lies clear of every mouth here.
+    EXPECT_FALSE(pi.piU8Centroid(mask.data(), Box{0, 0, 96, 1}, &x, &y));
   }
   double x = 0, y = 0;
   // A single frame that is empty everywhere leaves nothing to average.
